The accessible text of a format edit cannot say where its characters are. characterRect answers every offset with the rectangle of the whole edit, and offsetAtPoint answers every point with -1, even when the point lies on a typed character. A magnifier or screen reader that works on the joined text therefore cannot follow it on screen.

For characters held in the cells, both queries should agree with what the cell itself reports, expressed in offsets of the joined text. Separators, text that no cell holds, and offsets outside the text should keep the whole rectangle. Points outside the cells, or on an empty cell, should keep -1.

The group presents itself as one text, but its two geometry queries ignore their arguments. characterRect leaves its int parameter unnamed and returns rect(), and offsetAtPoint leaves its point unnamed and returns -1. The comment in characterRect gives the reason: character positions are not known at this level. That is true of the group itself, but each cell is a QLineEdit with an accessible interface of its own, so the positions are known one level down.

What is missing is a translation between two ways of counting. The joined text counts across all cells and includes the separators, while a cell counts only its own characters from 0. Once I know where each cell's text begins in the joined text, characterRect can subtract that start and ask the cell, and offsetAtPoint can ask the cell and add the start back.

To find the starts I rely on what the edit promises: text() joins the texts of the cells that are not empty, each with the separators around it, and a cell exposes those separators as prefix() and suffix(). The obvious way is to concatenate prefix, text and suffix for each cell and count lengths. I do not want to depend on that, because a separator between two cells could be stored on both sides and yet appear only once in the joined text. Counting would then drift by one separator per cell.

Instead, I walk the cells in order and look up each non-empty text in the joined text, starting at the end of the previous cell's text. The lookup includes the separator in front, so a separator containing the same characters as the cell is not mistaken for its text. That separator is the cell's prefix or, if the prefix is empty, the suffix of the previous cell that has text. This works whether a shared separator appears once or twice. If a lookup fails, the function returns no spans at all, and both queries answer as they do today. A rectangle in the wrong cell would mislead a user more than the whole edit does.

Take two cells holding "12" and "34" with "-" between them, so that the joined text is "12-34". Today characterRect(3) returns the rectangle of the whole edit, exactly as characterRect(0) does. With the spans, the first cell starts at 0 with length 2 and the second starts at 3 with length 2. Offset 3 falls into the second span, so the second cell is asked for its character 0, and the result is the place of the "3". Offset 2 is the separator, lies in neither span and still yields the whole rectangle.

For the opposite direction, take a point on the "4" in the same edit. Today offsetAtPoint returns -1. Under the new code the second cell is found under the point and asked for its own offset. If it answers 1, the group returns 3 + 1, which is 4. If it answers 2, the group limits that to 1 and also returns 4.

That limit matters because a line edit translates a point into a caret position, and a caret can stand after the last character. Passed on unchanged, a 2 from the second cell would become 5, one past the joined text. In the first cell the same answer would become 2, which is the separator. Limiting the inner offset to length - 1 keeps the result inside the text of the cell under the point. Apart from that limit I leave the cell's rounding alone, so the group and the cell do not contradict each other.

I considered computing the rectangles here from font metrics and margins. That would duplicate what the cell's accessible interface already does, and the two could disagree as soon as a cell is drawn differently. Asking the cell also keeps the coordinates right: QAccessibleWidget::rect() is in screen coordinates, and the accessible text interface reports character rectangles in screen coordinates too, so callers need no conversion.

offsetAtPoint needs to know which cell lies under a global point, and childAt already contains that search, including the visibility check and the rule that the first match wins. I move the search into a function that returns the index, or -1 when there is no cell, and let both callers use it. childAt passes the index on to child(), which has no interface for -1, so it still returns null for a point outside the cells. With a single search, the two queries cannot disagree about which cell is hit.

A few cases have no cell to ask. An empty cell contributes nothing to the joined text and therefore has no span, so a point on it gives -1. While all cells are empty, a subclass may supply a fallback text, and its characters are shown by no cell, so they keep the whole rectangle. Offsets that are negative or past the end lie in no span and also keep it. If a cell has no text interface, or its interface gives an empty rectangle, characterRect falls back to rect() in the same way.

The helpers can stay in an unnamed namespace in this source file, because they need only the public functions of the edit and the cell. The class declaration does not change. The spans are worked out for each query and not stored, since cells can be replaced by setFormat() and their texts change with every key. A stored table would need invalidating for both, while the walk costs one pass over a row of cells.

The caret and the selection stay as they are, because the class states that they belong to the cells, and a rectangle does not turn the group into the owner of a caret. The introductory comment does have to change, though, since it lists geometry among the queries answered without the cells. It should say that geometry is passed to the cell, and what happens when no cell shows the character.

A test should show an edit with two filled cells and a separator, and compare characterRect at a joined offset with the rectangle that the second cell's interface gives for the inner offset. The separator and an offset past the end should still equal the group's rect(). For points, it should check one on a character of the second cell, one near the right edge of the first cell, one outside all cells and one on an empty cell. A row with an empty cell in the middle is worth a case of its own, because there the cell index and the order of the texts differ.

@@ -1,11 +1,73 @@
 /*
  * Presents a format edit as a grouping whose children are its cells, each found by index through
  * editor(), and as one text whose value is the edit's joined text. Reading works on that joined
- * text. Caret, selection and geometry queries report no selection, cursor -1 and the whole rect,
- * since those belong to the cells. Every write is rebuilt as a whole new text and passed to the
+ * text. Caret and selection queries report no selection and cursor -1, since those belong to the
+ * cells. Geometry queries are passed to the cell that shows the character, with the offset moved
+ * between the cell's text and the joined text; what no cell shows gets the whole rect, or -1 for
+ * a point. Every write is rebuilt as a whole new text and passed to the
  * edit's setText, and only while the edit is enabled.
  */
 #include "AccessibleFormatEdit.h"
+
+#include <QtCore/QList>
+
+namespace {
+
+// The place of one cell's text within the joined text.
+struct CellSpan {
+    ZEFFormatCell* cell;
+    int start;
+    int length;
+};
+
+// The spans of the cells that are not empty, in the order of the row. There are none at all if a
+// cell's text is not found in the joined text, since a wrong place is worse than no place.
+QList<CellSpan> cellSpans(const ZEFFormatEdit* edit)
+{
+    const QString joined = edit->text();
+    QList<CellSpan> spans;
+    QString previousSuffix;
+    int position = 0;
+    for (int i = 0; i < edit->lineEditCount(); ++i) {
+        ZEFFormatCell* cell = edit->editor(i);
+        const QString text = cell->text();
+        if (text.isEmpty())
+            continue;
+        // The separator is looked for together with the text, so that it is not taken for the text
+        // where both have the same characters.
+        const QString separator = cell->prefix().isEmpty() ? previousSuffix : cell->prefix();
+        const int found = static_cast<int>(joined.indexOf(separator + text, position));
+        if (found < 0)
+            return {};
+        const int start = found + static_cast<int>(separator.size());
+        const int length = static_cast<int>(text.size());
+        spans.append(CellSpan { cell, start, length });
+        previousSuffix = cell->suffix();
+        position = start + length;
+    }
+    return spans;
+}
+
+// The index of the first visible cell that contains the point, or -1.
+int cellAt(const ZEFFormatEdit* edit, const QPoint& point)
+{
+    for (int i = 0; i < edit->lineEditCount(); ++i) {
+        const ZEFFormatCell* cell = edit->editor(i);
+        // The point is global, so each visible cell maps it into its own frame.
+        if (cell->isVisible() && cell->rect().contains(cell->mapFromGlobal(point)))
+            return i;
+    }
+    return -1;
+}
+
+// The cell's own text interface, which knows where its characters are.
+QAccessibleTextInterface* cellTextInterface(ZEFFormatCell* cell)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
+    return accessible ? accessible->textInterface() : nullptr;
+}
+
+} // namespace
 
 AccessibleFormatEdit::AccessibleFormatEdit(ZEFFormatEdit* edit)
     : QAccessibleWidget(edit, QAccessible::Grouping)
@@ -41,14 +103,8 @@
 
 QAccessibleInterface* AccessibleFormatEdit::childAt(int x, int y) const
 {
-    for (int i = 0; i < edit()->lineEditCount(); ++i) {
-        const ZEFFormatCell* cell = edit()->editor(i);
-        // The point is global, so each visible cell maps it into its own frame, and the first cell
-        // that contains it wins.
-        if (cell->isVisible() && cell->rect().contains(cell->mapFromGlobal(QPoint(x, y))))
-            return child(i);
-    }
-    return nullptr;
+    // Without a cell there the index is -1, for which child() has no interface.
+    return child(cellAt(edit(), QPoint(x, y)));
 }
 
 QString AccessibleFormatEdit::text(QAccessible::Text t) const
@@ -106,14 +162,37 @@
     return static_cast<int>(edit()->text().size());
 }
 
-QRect AccessibleFormatEdit::characterRect(int) const
-{
-    // Character positions are not known at this level, so every offset reports the whole edit.
+QRect AccessibleFormatEdit::characterRect(int offset) const
+{
+    const QList<CellSpan> spans = cellSpans(edit());
+    for (const CellSpan& span : spans) {
+        if (offset < span.start || offset >= span.start + span.length)
+            continue;
+        QAccessibleTextInterface* cellText = cellTextInterface(span.cell);
+        const QRect character = cellText ? cellText->characterRect(offset - span.start) : QRect();
+        if (!character.isEmpty())
+            return character;
+    }
+    // Separators and offsets outside the text belong to no cell, so they report the whole edit.
     return rect();
 }
 
-int AccessibleFormatEdit::offsetAtPoint(const QPoint&) const
-{
+int AccessibleFormatEdit::offsetAtPoint(const QPoint& point) const
+{
+    const int index = cellAt(edit(), point);
+    if (index < 0)
+        return -1;
+    const ZEFFormatCell* cell = edit()->editor(index);
+    const QList<CellSpan> spans = cellSpans(edit());
+    for (const CellSpan& span : spans) {
+        if (span.cell != cell)
+            continue;
+        QAccessibleTextInterface* cellText = cellTextInterface(span.cell);
+        const int offset = cellText ? cellText->offsetAtPoint(point) : -1;
+        // A line edit answers with a caret position, which can stand after the last character. That
+        // would already be the separator or the next cell.
+        return offset < 0 ? -1 : span.start + qMin(offset, span.length - 1);
+    }
     return -1;
 }
 
